The FTP listing fuzz target leaves three ways for the parser to go wrong unnoticed. Links are never written back, so a lost or wrongly split target passes. The dates of the Unix and DOS forms are written but not compared after reading, so a wrong day or minute passes. And write-back works on single lines only. We want links with a clearly separable target covered, those dates held to the precision their form shows, and whole written listings to give the same names, kinds and sizes in order, with nothing dropped or unparsed.

The write-back check is the strongest property in this target, because it does not only ask whether a result is plausible. It takes an entry the parser produced, writes it the way a server would, and requires the parser to read the same entry again. So I start by asking what WriteBack lets through today.

The first gap is links. WriteBack returns at once when entry.kind is FtpEntryKind::Link, and ReadsBackAs compares name, kind and size but not linkTarget. A parser that cuts the target short, or keeps part of the arrow in the name, passes this check.

The second gap is time. ReadsBackAs takes a sameTime flag, which is true for the MLSD line and false for the other two forms. There is a reason for the flag: the Unix line shows only a day and the DOS line only a minute, so the full time cannot come back. But false switches the comparison off completely, and even hasTime is not required. A swapped month and day in the DOS reader goes unseen.

The third gap is the listing. Written lines go only to ParseFtpListLine, one at a time. ParseFtpListing does meet the raw input, but no listing is built from known entries and compared with what comes back. Losing an entry or changing the order would break nothing in the write-back check.

For time I replace the flag with a unit in seconds: 1 for the facts, kDay for the Unix form and 60 for the DOS form. Both times are rounded down to their unit and must then be equal. I prefer this to demanding exact midnight for a Unix date, because the header of the parser promises UTC but says nothing about the hour given to a date printed without one. Holding the result to the right day is what the written line justifies.

Rounding down has to work before 1970 as well, since CheckLine accepts negative times. The % operator keeps the sign of the dividend, so a plain seconds - seconds % unit would round -1 up to 0. StartOf therefore adds the unit and takes the remainder again, which gives -86400 for -1 and a unit of one day.

Take a file a.txt of 5 bytes with the time 1797249600, which is 2026-12-14 12:00 UTC. Its Unix line is "-rw-r--r--   1 owner group 5 Dec 14  2026 a.txt". Under the present lines, a result dated 13 December passes, and so does a result with no time, because sameTime is false. Under the new lines the expected day starts at 1797206400. The read-back time must have the same day start, so both faulty results fail. A correct reading passes whatever hour it puts on that day.

For links I write only the Unix form. That is the form for which the parser's header documents the target, as the b in "a -> b". How a link looks in MLSD facts or in the DOS form is not something I want this target to assume, so WrittenForms leaves those two lines empty for a link. An empty line means that the form cannot show the entry, and callers skip it. The existing rule about leading blanks in the DOS form fits the same convention.

The arrow needs care. If the name or the target contains " -> ", the line has more than one possible split and no reading of it is wrong. So a link is written only when the first and the last arrow in the joined text both stand right after the name. Overlapping cases such as a target starting with "-> " are caught by the same test, because rfind then finds a later position. An empty target is skipped, and so is one for which HasLineBreakOrNul is true, since a server could not send it within one line.

As an example, a link latest with the target v2 and no time of its own gives "lrwxrwxrwx   1 owner group 0 Dec 14  2026 latest -> v2". Today WriteBack returns before it writes anything for this entry. With the new lines the arrow is found at position 6 from both ends, which is the length of latest, so the line is written. It must read back as a link with that name, size 0 and the target v2. A link named "a -> b" with the target c is left out, because its first arrow stands further left than the name's end.

For the whole listing, I build one text per form from the entries that ParseFtpListing returned, each line ending in CR LF. The Unix text starts with "total 12" and the facts with the "." line. The parser's header names both as lines that stand for no entry. The text that comes back must give as many entries as were written, no dropped names and no unparsed lines. Each entry must then match the one at the same position. Starting from FolderEntry records, and not from my own line-by-line parse, means I assume nothing about how the listing treats repeated names.

A FolderEntry does not carry a link's target, so LineOf gives each link the word "target" on both sides of the comparison. It also writes kNow as the date and leaves hasTime false, which tells SameEntry not to compare times there. The header of the parser does not say which field of FileInfo receives the time, and the line check already covers dates, so I keep this check to names, kinds and sizes.

I considered a separate writer for the listing, but then two pieces of code would have to agree on how a server prints an entry. Turning the body of WriteBack into WrittenForms keeps one definition of the three lines, and both checks use it. The text of the lines for files and folders stays as it is, so inputs already in a corpus exercise the same lines as before. A table of function pointers would also work, but the three lines share most of their local values, so one function returning an array is shorter.

No existing check becomes weaker. The facts line still requires hasTime and the exact second, because rounding to a unit of 1 changes nothing. Name, kind and size are still compared for the two other forms, now together with the target and the rounded time. The cost is three more listing parses per input, each over a text with at most one line per entry and one header line, which should be acceptable for this target. What I cannot prove from the declarations alone is that the parser satisfies the stricter date checks for each year it accepts. It probably does, since the MLSD check already requires exact times, but a fuzz run over the existing corpus should confirm it.

@@ -1,8 +1,9 @@
 // FTP folder listings: the MLSD facts, the Unix "ls -l" form of LIST and the DOS form of IIS, as
 // a hostile server may send them. No entry of a listing carries a name that could leave its
 // folder; every entry's path is its folder's path and its name; a date printed without a year
-// lies within the year before now; and an entry written back the way a server lists it reads
-// back to the same entry.
+// lies within the year before now; an entry written back the way a server lists it reads back to
+// the same entry, its time as exactly as the form shows it; and a whole listing written back in
+// one form gives the same entries in the same order.
 
 #include "FuzzSupport.h"
 #include "engine/ftp/FtpListParser.h"
@@ -10,6 +11,7 @@
 #include "platform/text/StrUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <set>
 
@@ -24,6 +26,13 @@
 constexpr int64_t kNewYearNow = 1798763400; // 2027-01-01 00:30 UTC: a year back is another year
 constexpr int64_t kDay = 86400;
 const char* const kFolder = "/srv/in coming";
+
+// The forms of a listing, in the order of WrittenForms: MLSD facts, Unix, DOS. The line each
+// starts with, which stands for no entry, and the seconds its times are exact to.
+constexpr size_t kForms = 3;
+const char* const kFormHeads[kForms]
+    = {"type=cdir;modify=20261214120000; .\r\n", "total 12\r\n", ""};
+constexpr int64_t kFormUnits[kForms] = {1, kDay, 60};
 
 struct Civil {
     int year, month, day, hour, minute, second;
@@ -52,8 +61,23 @@
         + Printable(entry.linkTarget);
 }
 
+// The start of the unit (a day, a minute, a second) the time lies in, before 1970 too.
+int64_t StartOf(int64_t seconds, int64_t unit)
+{
+    return seconds - (seconds % unit + unit) % unit;
+}
+
+// Times count only where one is expected, and only to the unit.
+bool SameEntry(const FtpListLine& read, const FtpListLine& expected, int64_t unit)
+{
+    return read.name == expected.name && read.kind == expected.kind && read.size == expected.size
+        && read.linkTarget == expected.linkTarget
+        && (!expected.hasTime
+            || (read.hasTime && StartOf(read.modified, unit) == StartOf(expected.modified, unit)));
+}
+
 // The entry read from a line a server would write for it reads as expected.
-void ReadsBackAs(const std::string& written, const FtpListLine& expected, bool sameTime,
+void ReadsBackAs(const std::string& written, const FtpListLine& expected, int64_t unit,
     const std::string& origin)
 {
     FtpListLine again;
@@ -63,42 +87,60 @@
             + "\nwritten: " + Printable(written) + "\nread back: " + Describe(again);
     };
     FUZZ_CHECK(result == FtpLineResult::Entry, detail());
-    FUZZ_CHECK(
-        again.name == expected.name && again.kind == expected.kind && again.size == expected.size,
-        detail());
-    FUZZ_CHECK(!sameTime || (again.hasTime && again.modified == expected.modified), detail());
-}
-
-void WriteBack(const FtpListLine& entry, const std::string& origin)
-{
-    if (entry.kind == FtpEntryKind::Link || !quillon::IsAcceptableListedName(entry.name))
-        return;
+    FUZZ_CHECK(SameEntry(again, expected, unit), detail());
+}
+
+// The arrow of a link's line can be told from the texts around it.
+bool HasClearTarget(const FtpListLine& link)
+{
+    const std::string text = link.name + " -> " + link.linkTarget;
+    return !link.linkTarget.empty() && !quillon::HasLineBreakOrNul(link.linkTarget)
+        && text.find(" -> ") == link.name.size() && text.rfind(" -> ") == link.name.size();
+}
+
+// The entry's line in each form; empty where the form cannot show the entry. Links are written
+// in the Unix form alone.
+std::array<std::string, kForms> WrittenForms(const FtpListLine& entry)
+{
+    std::array<std::string, kForms> lines;
     const bool folder = entry.kind == FtpEntryKind::Folder;
-    const Civil when = CivilOf(entry.hasTime ? entry.modified : kNow);
+    const bool link = entry.kind == FtpEntryKind::Link;
+    const Civil when = CivilOf(entry.modified);
     const std::string size = std::to_string(entry.size);
     const std::string date = Digits(when.year, 4) + Digits(when.month, 2) + Digits(when.day, 2)
         + Digits(when.hour, 2) + Digits(when.minute, 2) + Digits(when.second, 2);
 
+    if (!link)
+        lines[0] = std::string(folder ? "type=dir;" : "type=file;size=" + size + ";")
+            + "modify=" + date + "; " + entry.name;
+
+    static constexpr const char* kMonths[]
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!link || HasClearTarget(entry))
+        lines[1] = std::string(folder ? "drwxr-xr-x" : link ? "lrwxrwxrwx" : "-rw-r--r--")
+            + "   1 owner group " + size + " " + kMonths[when.month - 1] + " "
+            + Digits(when.day, 2) + "  " + Digits(when.year, 4) + " " + entry.name
+            + (link ? " -> " + entry.linkTarget : "");
+
+    // The DOS form cannot show a name's leading blanks: they read as the column's.
+    if (!link && entry.name[0] != ' ' && entry.name[0] != '\t')
+        lines[2] = Digits(when.month, 2) + "-" + Digits(when.day, 2) + "-" + Digits(when.year, 4)
+            + "  " + Digits(when.hour, 2) + ":" + Digits(when.minute, 2) + "       "
+            + (folder ? "<DIR>" : size) + "          " + entry.name;
+    return lines;
+}
+
+void WriteBack(const FtpListLine& entry, const std::string& origin)
+{
+    if (!quillon::IsAcceptableListedName(entry.name))
+        return;
     FtpListLine expected = entry;
     expected.hasTime = true;
     expected.modified = entry.hasTime ? entry.modified : kNow;
-    ReadsBackAs(std::string(folder ? "type=dir;" : "type=file;size=" + size + ";")
-            + "modify=" + date + "; " + entry.name,
-        expected, true, origin);
-
-    static constexpr const char* kMonths[]
-        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    ReadsBackAs(std::string(folder ? "drwxr-xr-x" : "-rw-r--r--") + "   1 owner group " + size + " "
-            + kMonths[when.month - 1] + " " + Digits(when.day, 2) + "  " + Digits(when.year, 4)
-            + " " + entry.name,
-        expected, false, origin);
-
-    // The DOS form cannot show a name's leading blanks: they read as the column's.
-    if (entry.name[0] != ' ' && entry.name[0] != '\t')
-        ReadsBackAs(Digits(when.month, 2) + "-" + Digits(when.day, 2) + "-" + Digits(when.year, 4)
-                + "  " + Digits(when.hour, 2) + ":" + Digits(when.minute, 2) + "       "
-                + (folder ? "<DIR>" : size) + "          " + entry.name,
-            expected, false, origin);
+    const std::array<std::string, kForms> lines = WrittenForms(expected);
+    for (size_t form = 0; form < kForms; ++form)
+        if (!lines[form].empty())
+            ReadsBackAs(lines[form], expected, kFormUnits[form], origin);
 }
 
 void CheckLine(std::string_view line, int64_t now)
@@ -131,6 +173,47 @@
         WriteBack(entry, std::string(line));
 }
 
+// The listed entry as a line to write: dated now, without asking for that time back, and a link
+// with a target of our own, since a listing keeps none.
+FtpListLine LineOf(const quillon::FolderEntry& entry)
+{
+    FtpListLine line;
+    line.name = entry.name;
+    line.kind = entry.isFolder ? FtpEntryKind::Folder
+        : entry.isSymlink      ? FtpEntryKind::Link
+                               : FtpEntryKind::File;
+    line.linkTarget = entry.isSymlink ? "target" : "";
+    line.size = entry.GetLength();
+    line.modified = kNow;
+    return line;
+}
+
+// The entries written as one whole listing of each form read back one for one, in order.
+void ListingReadsBack(const std::vector<quillon::FolderEntry>& entries)
+{
+    for (size_t form = 0; form < kForms; ++form) {
+        std::string written = kFormHeads[form];
+        std::vector<FtpListLine> expected;
+        for (const quillon::FolderEntry& entry : entries) {
+            const FtpListLine shown = LineOf(entry);
+            const std::string line = WrittenForms(shown)[form];
+            if (line.empty())
+                continue;
+            written += line + "\r\n";
+            expected.push_back(shown);
+        }
+        quillon::FtpListing again;
+        quillon::ParseFtpListing(written, kFolder, kNow, again);
+        FUZZ_CHECK(again.entries.size() == expected.size() && again.dropped.empty()
+                && again.unparsedLines == 0,
+            "written: " + Printable(written));
+        for (size_t i = 0; i < expected.size(); ++i)
+            FUZZ_CHECK(SameEntry(LineOf(again.entries[i]), expected[i], kFormUnits[form]),
+                "expected: " + Describe(expected[i]) + "\nread back: "
+                    + Describe(LineOf(again.entries[i])) + "\nwritten: " + Printable(written));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,6 +234,7 @@
         FUZZ_CHECK(
             int(entry.isFolder) + int(entry.isRegularFile) + int(entry.isSymlink) == 1, detail());
     }
+    ListingReadsBack(listing.entries);
     const std::set<std::string> dropped(listing.dropped.begin(), listing.dropped.end());
     FUZZ_CHECK(dropped.size() == listing.dropped.size(), Printable(text));
     for (const std::string& name : dropped)
